The frame loop tests check update times only with a fake clock that moves 20 ms on each update. A loop that passed a constant 0.02 s to later updates, instead of the time measured, would still satisfy that timing check. Please let a test choose how far the clock moves in individual updates, keeping 20 ms as the default. Add cases for frames of uneven length, including one that takes no time, and for a clock that steps back, where the next update must get zero seconds and the run must still finish normally.

FakeSteps::Update adds a fixed 20 to gNow on each call, so every simulated frame lasts the same time. The existing check on steps.times[1] expects 0.02, which is exactly that constant. This means the test cannot separate a loop that measures the interval between frames from one that hands a constant 0.02 to each update after the first. The weakness is in the fake: it has no setting for making one frame longer than another.

The time step matters to whatever the application animates, and Timer makes a promise about it that goes beyond equal frames. Its header says that a clock that steps back gives a zero time step. That promise should hold through RunFrameLoop as well, because the loop is what delivers the number to Update. With the fixed increment, the fake clock moves only forward during a run, so the loop is not exercised in that situation here.

I want the choice to sit in FakeSteps, next to frameLimit and failUpdateAt, because the other knobs of a run are already there. A list of steps, one entry per update, describes an uneven run directly. A single replacement for the 20 would not be enough, since all frames would again be equal and a constant would still pass. The existing onUpdate callback could also move gNow, but it runs in addition to the built-in 20 ms, so each test would have to subtract 20 to get the frame it means. When the list has no entry for an update, the step stays 20 ms, so tests that leave the list empty see the same clock as today.

The index needs some care. Update increments updates before it moves the clock, so the first call must read entry 0, which is updates - 1. The seconds argument has been measured before the clock moves, so a step made in one update arrives as the argument of the next. A first entry of 5 therefore appears in steps.times[1], not in steps.times[0], and a comment should say so because it is easy to get wrong when writing expectations.

For the uneven case I take the steps 5, 40 and 0 with a limit of five updates. Under the present lines such a run can only give 0.02 to each of the second to fifth updates. With the list, they should receive 0.005, 0.04, 0 and 0.02 seconds. The last value comes from the fourth update, which has no entry and falls back to 20 ms, so the same case also covers the default after a short list. No constant can satisfy those four expectations.

For the clock that steps back I take 30 and then -10 with three updates. The second update should get 0.03 seconds and the third should get exactly 0, not -0.01. gNow is unsigned, so the list holds signed values and each one is converted to uint64_t before the addition. Unsigned arithmetic wraps, so adding the converted -10 subtracts 10. Moving forward by 30 first keeps the clock above its starting value, even when that value is zero. I check nothing after the zero step, because the header does not say whether the following interval is measured from the earlier or the later reading.

The positive times should be compared with a small tolerance. Timer keeps its readings as doubles, and gNow carries over from one run to the next, so the rounding of a difference can depend on which tests have run before. A tolerance of 1e-9 is far below the one millisecond resolution of the clock and still rejects any wrong step. The zero after a backward step can be checked more strictly, because the promise there is a zero and not a small difference.

Both cases should start checking at the second update. What the first update receives depends on how the timer starts, not on the steps in the list, and it is probably best left to the test that covers the basic frame. Both runs should also return kOk. The description at the top of the file has to change too, since it states that every update moves the clock by 20 ms.

@@ -1,7 +1,8 @@
 /*
  * Tests RunFrameLoop, which drives FrameSteps against a renderer, using a timer and FPS counter
- * that read a fake clock. FakeSteps moves the global clock 20 ms on each update and records each
- * call in the renderer's call list. It can also fail update or render at a chosen count. The tests
+ * that read a fake clock. FakeSteps moves the global clock on each update, by 20 ms unless the test
+ * lists another step for that update, and records each call in the renderer's call list. It can
+ * also fail update or render at a chosen count. The tests
  * check the order of calls in a frame, the time passed to updates and stopping on a queued key.
  * They also check that failures end the run with a logged message, and that lost-device frames are
  * skipped.
@@ -34,8 +35,11 @@
     bool IsRunning() const override { return running; }
     int Update(double seconds) override {
         ++updates;
-        // This step makes the second update receive 0.02 s.
-        gNow += 20;  // every frame takes 20 ms
+        // The next update receives this step, so the first entry of clockSteps shows up in the
+        // second update. A negative step moves the unsigned clock back.
+        size_t index = static_cast<size_t>(updates - 1);
+        int64_t step = index < clockSteps.size() ? clockSteps[index] : 20;
+        gNow += static_cast<uint64_t>(step);
         renderer_->calls.push_back("Update");
         times.push_back(seconds);
         if (onUpdate) onUpdate(updates);
@@ -59,6 +63,9 @@
     bool running = true;
     int updates = 0, renders = 0;
     int frameLimit = 3, failUpdateAt = -1, failRenderAt = -1;
+    // Milliseconds the clock moves in each update, from the first on; updates past the end of the
+    // list take 20 ms.
+    std::vector<int64_t> clockSteps;
     std::vector<double> times;
     // A captureless function pointer, hence the global renderer pointer used by the lost-device
     // test.
@@ -110,6 +117,28 @@
     EXPECT_DOUBLE_EQ(steps.times[0], 0.0);
     // The first update gets no time; later ones get the 20 ms each update adds.
     EXPECT_DOUBLE_EQ(steps.times[1], 0.02);
+}
+
+// Frames of different lengths, one of them taking no time, so no constant step can pass.
+TEST_F(MainLoopTest, EachUpdateGetsTheTimeTheFrameBeforeItTook) {
+    steps.frameLimit = 5;
+    steps.clockSteps = {5, 40, 0};
+    EXPECT_EQ(Run(), kOk);
+    // What the second to the fifth update get; the last one follows an update without an entry.
+    const std::vector<double> later = {0.005, 0.04, 0.0, 0.02};
+    ASSERT_EQ(steps.times.size(), later.size() + 1);
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_NEAR(steps.times[i + 1], later[i], 1e-9) << "update " << i + 2;
+}
+
+// The clock first moves forward, so stepping back never takes it below its value at the start.
+TEST_F(MainLoopTest, AClockThatStepsBackGivesTheNextUpdateNoTime) {
+    steps.frameLimit = 3;
+    steps.clockSteps = {30, -10};
+    EXPECT_EQ(Run(), kOk);
+    ASSERT_EQ(steps.times.size(), 3u);
+    EXPECT_NEAR(steps.times[1], 0.03, 1e-9);
+    EXPECT_DOUBLE_EQ(steps.times[2], 0.0);
 }
 
 // The key is queued before the run, yet one full update and render happen before the loop stops.
